The popover fit tests measure whether widgets stay inside their containers, but they hardly notice widgets covering one another. Two input buttons may share a place, the cards of a long list may run into each other, and on a low screen the list could slide under the error or the footer. The further settings are also never measured while open, when a card is at its tallest. Please make the tests fail on such overlaps, and have them measure an opened card too. Checks that exist today must stay at least as strict.

The checks here are mostly about containment. In the input test, each button's rectangle has to lie inside the grid, and the grid has to end above the further settings. Containment says nothing about how the buttons lie relative to each other. A layout fault that puts two buttons in the same cell leaves both inside the grid, so the test passes although the user sees one input instead of two.

A concrete case makes this clear. Suppose two buttons both have the rectangle at (0, 0) with a size of 92 by 28, in a grid that is 290 wide. `grid.contains` is true for both, and both are visible to the card as far as `isVisibleTo` is concerned, so the present lines accept them. A pairwise check with `QRect::intersects` returns true for this pair and fails the test. If the second button starts at x = 92 instead, the first one ends at column 91, the two do not intersect, and the check passes.

The comparison between the grid and the further settings has a smaller weakness. It is `EXPECT_LE(grid.bottom(), ...top())`, and `QRect::bottom()` is the last row inside the rectangle, not the first row after it. With a picker at y = 100 and a height of 60, `bottom()` is 159. Further settings that start at 159 share that row with the picker and still pass. `EXPECT_LT` rejects 159 and accepts 160, which is the first position that is really free.

This sharper comparison is safe for the program as it stands. `CardControls` is a `KeyedStack`, a vertical stack with a spacing, so the picker and the further settings are neighbours in one box layout. Such a layout puts the next item at or after the first row below the previous one, and probably some pixels further down. I therefore expect no correct layout to fail the strict form.

The overlap check is needed for several kinds of widgets: the buttons, the cards, and the fixed parts of the content around the list. I want one helper that takes a vector of widgets and a common ancestor and compares every pair. The buttons come as `std::vector<InputButton*>` and the listed views as `std::vector<QWidget*>`, so a small template over the element type accepts both without copying them into another vector first.

Comparing only neighbours would be shorter, but it would assume an order and a direction. The input grid adapts its number of columns to its width, so a button's neighbour may be beside it or below it, and a fault could place the fourth button over the first. Checking all pairs needs no knowledge of the column count. With at most six buttons there are 15 pairs, and with seven views there are 21, so the cost does not matter.

The mapping into a common ancestor already exists as `inCard`, a static member of `PopoverFitTest`. The other suites cannot reach it there, and its name would be wrong for rectangles that are mapped into the popover or into the content. I move it out of the class as `rectIn`, with the same body and the same requirement that the second widget is an ancestor of the first. The uses in the input test change only in the name they call.

On the low screens, the present code takes the quit button as the representative of the footer and checks that it lies inside the content. That check stays, but it does not cover the error text, the list area itself or the settings button. It also does not notice a list that is drawn under the footer, because the quit button's own rectangle is still inside the content then. A list that is too tall by a few rows would go unnoticed.

I therefore put the error text, the list area and both buttons into one vector, check that each of them lies inside the content, and then check that no two of them overlap. `errorText()` is null while there is no error, so an `ASSERT_NE` comes first. The error has been set for the round at that point and is only cleared afterwards, so the pointer is valid while it is used. The list area is measured as a whole, not by its scrolled cards, because cards beyond the viewport are clipped and would give misleading rectangles.

In the test with the long names there are seven listed views, and the loop that follows looks only at the first six. Checking all seven for overlap right after the count is established also brings in the last view, which is the built-in panel's card in the manager's order. The views are mapped into the popover. Some of them may lie outside the visible part of the list, but their positions relative to each other are still meaningful, and those are all that the check uses.

The remaining gap is the opened further settings. `MoreSettings` is a disclosure that starts closed by default, and its label toggles it. Opening it is what makes a card grow after the popover has already been laid out, so it is the most likely moment for the next card to be covered or for rows to stick out. A test with two full monitors gives the first card a neighbour to run into, and `fullMonitor` has enough extra features to fill the groups.

I open the settings through `label().click()`, since this is the path a user takes, and assert `isExpanded()` on both sides of the click. Without the first assertion, a disclosure that started open would be closed by the click. The card's height is recorded before and must be greater afterwards, so the test cannot pass on a card that never made room. I call `settle()` twice, because the popover takes its content's reported size in a deferred step that may only be queued by the first round of layout.

For the opened rows I check the left edge, the right edge and the bottom against the card, and I skip parts that would not show with it, since a hidden widget may keep an old geometry. `right()` and `bottom()` are inclusive, so the limits are the card's width and height minus one. In a card 316 wide, the last permitted column is 315. I compare the edges separately because a failure then names the side that is wrong. That the rows fit the card's width probably follows from the layouts around them, but it should be confirmed by running the suite.

Nothing outside the tests has to change. `QAbstractButton` and `std::vector` are now used directly, so I include their headers instead of relying on other headers to bring them in. A failing overlap check reports the positions of both widgets in the vector and their class names. That is enough to find the pair, because the order of each vector is the order in which the widgets appear in the picker, in the list or in the test itself.

@@ -13,14 +13,36 @@
 #include "ui/controls/InputButton.h"
 #include "ui/controls/InputPicker.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 namespace glowmere::ui {
 namespace {
+
+// The second widget must be an ancestor of the first, as mapTo requires. The result is in the
+// ancestor's coordinates, so rectangles of widgets at different depths can be compared.
+QRect rectIn(const QWidget& widget, const QWidget& ancestor) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Compares every pair, so the widgets may lie in a row, a column or a grid. Rectangles that only
+// touch do not intersect.
+template <typename Widget>
+void expectApart(const std::vector<Widget*>& widgets, const QWidget& ancestor) {
+    for (std::size_t second = 1; second < widgets.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            EXPECT_FALSE(rectIn(*widgets[first], ancestor)
+                             .intersects(rectIn(*widgets[second], ancestor)))
+                << widgets[first]->metaObject()->className() << " " << first << " overlaps "
+                << widgets[second]->metaObject()->className() << " " << second;
+        }
+    }
+}
 
 class PopoverFitTest : public testing::PopoverTest {
 protected:
@@ -42,12 +64,6 @@
             "(prot(monitor)vcp(10 12 60(" + list + ") 62 8D(01 02) AE D6(01 04))mccs_ver(2.2))";
         monitor.vcp[0x60] = {true, codes[0], 0x1B, 0};
         return monitor;
-    }
-
-    // The card must be an ancestor of the widget, as mapTo requires. The result is in the card's
-    // coordinates, so rectangles of widgets at different depths can be compared.
-    static QRect inCard(const QWidget& widget, const QWidget& card) {
-        return QRect(widget.mapTo(&card, QPoint(0, 0)), widget.size());
     }
 };
 
@@ -67,16 +83,18 @@
         ASSERT_EQ(picker->buttons().size(), count);
         // Taken after open() has settled the layout; earlier the picker would not have its final
         // size.
-        const QRect grid = inCard(*picker, card);
+        const QRect grid = rectIn(*picker, card);
         MoreSettings* more = card.controls().moreSettings();
         ASSERT_NE(more, nullptr);
-        EXPECT_LE(grid.bottom(), inCard(*more, card).top());
+        // QRect::bottom() is the last row inside the grid, so an equal top would share that row.
+        EXPECT_LT(grid.bottom(), rectIn(*more, card).top());
+        expectApart(picker->buttons(), card);
         for (InputButton* button : picker->buttons()) {
             SCOPED_TRACE(button->text().toStdString());
             EXPECT_TRUE(button->isVisibleTo(&card));
             // QRect::contains accepts shared edges, so a button may fill the grid right up to its
             // border.
-            EXPECT_TRUE(grid.contains(inCard(*button, card))) << "outside the grid";
+            EXPECT_TRUE(grid.contains(rectIn(*button, card))) << "outside the grid";
             // Shown whole, the selected one in its heavier face too.
             const auto* title = button->findChild<QLabel*>("title");
             // The label's text is compared with the button's full text, so a title shortened with
@@ -85,6 +103,37 @@
             EXPECT_EQ(title->text(), button->text());
         }
     }
+}
+
+TEST_F(PopoverFitTest, TheOpenedFurtherSettingsStayInTheirCardAndCoverNoOther) {
+    // The second monitor gives the growing card a neighbour it could run into.
+    useDisplays({testing::fullMonitor(), testing::fullMonitor()});
+    startManager();
+    open();
+    auto& card = listedView<ExternalCard>(0);
+    MoreSettings* more = card.controls().moreSettings();
+    ASSERT_NE(more, nullptr);
+    ASSERT_FALSE(more->isExpanded());
+    const int closedHeight = card.height();
+    more->label().click();
+    // The first round lays out the opened rows, the second lets the popover follow the new size.
+    settle();
+    settle();
+    ASSERT_TRUE(more->isExpanded());
+    EXPECT_GT(card.height(), closedHeight);
+
+    for (const QWidget* part : more->groups().findChildren<QWidget*>()) {
+        // Hidden parts may have stale geometry.
+        if (!part->isVisibleTo(&card)) {
+            continue;
+        }
+        SCOPED_TRACE(part->metaObject()->className());
+        const QRect area = rectIn(*part, card);
+        EXPECT_GE(area.left(), 0);
+        EXPECT_LE(area.right(), card.width() - 1);
+        EXPECT_LE(area.bottom(), card.height() - 1);
+    }
+    expectApart(controller->content().listedViews(), controller->popover());
 }
 
 } // namespace
@@ -132,11 +181,17 @@
         // The cards keep clear of the scroll bar.
         EXPECT_LE(last->mapTo(&list, QPoint(last->width(), 0)).x(),
                   list.verticalScrollBar()->mapTo(&list, QPoint()).x() - 4);
-        // The quit button stands for the footer, which lies outside the scrolled list and must
-        // stay in sight however low the screen is.
-        const QRect footer(content.quitButton().mapTo(&content, QPoint()),
-                           content.quitButton().size());
-        EXPECT_TRUE(content.rect().contains(footer));
+        // The error and the footer's buttons lie outside the scrolled list and must stay in sight
+        // however low the screen is, with the list between them and not under them.
+        const QLabel* error = content.errorText();
+        ASSERT_NE(error, nullptr);
+        const std::vector<const QWidget*> parts = {error, &list, &content.settingsButton(),
+                                                   &content.quitButton()};
+        for (const QWidget* part : parts) {
+            EXPECT_TRUE(content.rect().contains(rectIn(*part, content)))
+                << part->metaObject()->className() << " leaves the content";
+        }
+        expectApart(parts, content);
         // The error belongs to the manager, which outlives this content, so it is cleared before
         // the next round.
         manager->lastError.set(std::nullopt);
@@ -170,6 +225,8 @@
     const QWidget& popover = controller->popover();
     // Six external cards and one further view; the loop below looks at the six, which come first.
     ASSERT_EQ(listed().size(), 7U);
+    // All seven, also those scrolled out of sight: only their places relative to each other count.
+    expectApart(controller->content().listedViews(), popover);
     for (std::size_t index = 0; index < 6; ++index) {
         auto& card = listedView<ExternalCard>(index);
         SCOPED_TRACE(card.display()->name);
